The receipt window's grid shows Z for a line whose VAT rate is under no printer letter, and the rate list shows a repeated rate as if both letters were used. Nothing explains either. Hovering over such a Z, over a letter without a rate, or over a letter whose rate already stands under an earlier one should say in Polish what it means, so that a wrong setup is noticed before printing.

Both `data()` functions answer only the roles needed to draw the cells. `ReceiptLinesModel::data` handles alignment and display and returns an empty value for any other role, and `RateListModel::data` returns early for everything but `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing. That matters because of how `RateLetters::letterFor` picks a letter: it takes the first entry equal to the rate and falls back to `RateLetters::Exempt`, which is "Z", when no entry matches. The user sees the outcome of that rule but not the reason for it.

With the rates "22", "7", "22" under A, B and C, the third row of the rate list displays "C" and "22", although a line at 22 goes out under A. Its tooltip is empty today and will say that the same rate is already under letter A, so letter C is not used. With those same rates, a line at "5" shows "Z" in column 4. The tooltip there is also empty today and will say that the rate is under no printer letter, so the line goes out as exempt.

I answer `Qt::ToolTipRole` in the models because the letters and rates are already there, and Qt's standard item views ask for that role on hover. Putting the explanation in the display text would alter what the grid promises to show, namely the line as it will be sent. For the rate list I call `letterFor` on the row's own rate and compare the result with the row's letter. Comparing the strings directly in the model would be a second matching rule, and it could disagree with the real one, which ignores blanks and letter case.

An empty rate has to be tested before that comparison. `letterFor` never matches an empty entry and would return "Z", so an unused letter would wrongly be described as a repeat of Z. It gets its own text, saying that the letter has no rate. A letter that is the first with its rate gets no tooltip, and neither does a receipt line with any letter other than Z, because there is nothing to explain. In the grid only column 4 answers, while in the rate list both columns do, since the letter and its rate describe the same entry. A rate that is deliberately exempt but not programmed also ends up as Z, so the wording states the fact and does not call it an error.

Display results stay as they are: the rate list still returns the letter in column 0 and the rate otherwise. The comment in the grid's `data()` that lists the answered roles becomes false and has to mention tooltips. A test should pin down the two examples above, an empty entry, an ordinary letter with an empty tooltip, and an empty tooltip in the grid's other columns. It should also check a repeat that differs only in letter case, such as "zw" and "ZW", where the later letter must be reported as unused.

@@ -35,14 +35,23 @@
 
 QVariant ReceiptLinesModel::data(const QModelIndex &index, int role) const
 {
-    // A row past the end of m_rows yields an empty value, as every role other than alignment and
-    // display does.
+    // A row past the end of m_rows yields an empty value, as every role other than alignment,
+    // tooltip and display does.
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     // Only the quantity and gross price columns are right-aligned; the others keep the view's
     // default alignment.
     if (role == Qt::TextAlignmentRole)
         return index.column() == 2 || index.column() == 3 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    // Only the Exempt letter is explained: it stands for no entry of the rate list, so the user
+    // cannot look it up there.
+    if (role == Qt::ToolTipRole) {
+        const QString &letter = m_rows.at(index.row()).letter;
+        if (index.column() != 4 || letter != RateLetters::Exempt)
+            return {};
+        return QString::fromUtf8("Stawki VAT tej pozycji nie ma pod żadną literą drukarki, "
+                                 "więc pozycja idzie jako zwolniona (%1).").arg(letter);
+    }
     if (role != Qt::DisplayRole)
         return {};
     const Row &row = m_rows.at(index.row());
@@ -92,11 +101,24 @@
 
 QVariant RateListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
+    const QString letter = RateLetters::letterAt(index.row());
     // QList::value returns an empty value for a row past rates(), so such a letter shows a blank
     // rate cell.
-    return index.column() == 0 ? RateLetters::letterAt(index.row()) : m_rates.rates().value(index.row());
+    const QString rate = m_rates.rates().value(index.row());
+    if (role == Qt::ToolTipRole) {
+        // Tested first, because letterFor() gives Exempt for an empty rate.
+        if (rate.isEmpty())
+            return QString::fromUtf8("Pod literą %1 nie ma stawki.").arg(letter);
+        // Lines go out under the first letter with their rate, so a later one with it is idle.
+        const QString usedLetter = m_rates.letterFor(rate);
+        if (usedLetter == letter)
+            return {};
+        return QString::fromUtf8("Ta sama stawka jest już pod literą %1, więc litera %2 nie jest używana.")
+            .arg(usedLetter, letter);
+    }
+    return index.column() == 0 ? letter : rate;
 }
 
 QVariant RateListModel::headerData(int section, Qt::Orientation orientation, int role) const
